The tests of the phase-pattern back-end always begin counting at zero, although the connection step hands over the positions that the previous back-end had counted. So nothing here checks that counting goes on from those values. We want the tests to be able to start from handed-over positions and to compare the count of x, y, z and u together. They should cover ordinary moves, homing, a move ended by the limit switch, and commands held back by a standing stop request. A wrong count would misplace the machine after a reconnect without any warning.

`GarnetRig` connects the back-end, sets the speeds and clears the port record, and its constructor takes no arguments. Each test that builds it therefore starts with a back-end that has counted nothing. In the program, however, the connection step passes the old back-end's step counts to the new one through `carryOverPositions`, which is documented to go on counting from them. That is an ordinary situation in service, and the rig offers no way to set it up.

The existing count checks are also narrow. After the three half steps on x, only `Position_abfragen('x')` is compared with 3, so a back-end that also changed its count for y or z would pass that line. The port's own positions are compared for four axes just above it, but those come from the decoded phase patterns and say nothing about what the back-end has counted.

The homing test has a similar gap. It sets the simulated z to 20 and homes with an offset of 7, and then the port stands at 8 while the back-end must report 0 for z. That does prove that z is zeroed. It does not show whether homing leaves the counts of x and y alone, because these are 0 before and after. An implementation that cleared the counts of all axes would give the same answer.

I let the rig take the positions to hand over as a constructor argument that defaults to zeros. Tests that write `GarnetRig rig;` keep compiling and still start from zero. The alternative is to call `carryOverPositions` at the top of each test that needs it, but then the right moment, after the connection, would have to be remembered in each of them. The rig already does the connecting, so the handover belongs there.

The order inside the constructor matters. I put the handover after `port.clearRecord()`, so that anything it wrote to the port would remain in the record. The new counting test can then require `writes()` to be empty right after construction. If the handover came before the record is cleared, a stray write would be erased and the test could not notice it.

For the comparison I add a helper, `counted()`, which asks for x, y, z and u and returns them as `peers::AxisPositions`. That is the type the simulator uses for its own positions, so both sides read alike in a test. The u entry is useful although this back-end has three axes: `Position_abfragen` is documented to return 0 for letters that are not its axes, and the handover ignores axes it lacks. The shared start values are 1200, -340, 56 and 78, so a u count that was wrongly kept would show up as 78.

In the first test the check on x becomes a check on the full count, {3, 0, 0, 0}. It still demands 3 for x and now demands 0 for the rest, so it is strictly sharper. In the homing test the rig starts from the handed-over values, and the count afterwards must be {1200, -340, 0, 0}. Before, a back-end that cleared all axes passed with z at 0; now the same fault would give 0 for x where 1200 is required. The homing run for "u", which does nothing, must leave that count as it is.

The plain counting case uses two moves, because one move cannot tell adding up the moves from adding only the latest one to the handed-over values. From 1200, -340, 56, a move of 3, -2, 0 gives 1203, -342, 56, and a further move of -1, 0, 4 gives 1202, -342, 60. The simulated port, which starts at zero, ends at 2, -2, 4. The two sets of numbers differ on purpose, since the handed-over part exists only in the back-end's count. I also ask for the y position with a capital letter, because either case is documented to work.

A move that ends early is the case where the requested distance and the travelled distance differ. I make pin 11 go high once x has reached 5, and ask for 50 steps. The outcome must be `LimitSwitch`, and x must stand at 5 or beyond but short of 50. I deliberately do not fix the exact stopping step, because that depends on when the generator samples the input, and this test is about the count. What it fixes is that the back-end's x equals 1200 plus the steps the port has seen. Adding the requested 50 would give 1250 and fail.

A standing stop request is the opposite extreme, where a command makes no step at all. With the request set, a vector move and a homing run must both end as `NotStarted`, no pattern may be latched, and the count must still be the handed-over one. I set a homing speed first, so that a missing speed cannot be the reason for the ending. Once the request is cleared, a single step on x must be carried out, latch the pattern 45 and bring x to 1201.

That test has one lifetime rule to respect. The atomic flag must outlive the back-end, so it is declared before the rig and is destroyed after it. The file also needs `<atomic>` for the flag and `<array>` for the start values, so I include both headers directly instead of relying on the ones that happen to come with the back-end.

No waiting on the holding output is needed for any of this, because the moves block until they are done and the counts can be read straight afterwards. The new tests do not advance the clock by the holding delay either, so holding patterns should not mix with the bytes they compare. Nothing in the back-end itself has to change, since the expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 // mode and holding current settings, and its speed limits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #include "LptRig.h"
@@ -15,8 +17,12 @@
 
 constexpr std::int64_t kHoldingDelayMicros = 500'000;
 
+// Steps of x, y, z and u that a back-end replaced by this one had counted.
+constexpr std::array<int, 4> kCarried{1200, -340, 56, 78};
+
 struct GarnetRig : machinetest::SimulatedPortRig {
-  GarnetRig() {
+  // `carried`: the positions handed over once the port is connected.
+  explicit GarnetRig(const std::array<int, 4>& carried = {}) {
     port.setDecoding(peers::SimulatedParallelPort::Decoding::PhasePatterns);
     // The card's single limit input, pin 11, is active high: low means released.
     port.setPinLevel(11, false);
@@ -25,6 +31,13 @@
     backend.Endgeschwindigkeit_einstellen(1, 1000);
     backend.Rampenlaenge_einstellen(0);
     port.clearRecord();
+    // After the clearing, so that a write by the handover would stay on record.
+    backend.carryOverPositions(carried);
+  }
+  // The positions as the back-end counts them; u is no axis of the card and reads 0.
+  peers::AxisPositions counted() {
+    return {backend.Position_abfragen('x'), backend.Position_abfragen('y'), backend.Position_abfragen('z'),
+            backend.Position_abfragen('u')};
   }
   std::vector<int> latched() const {
     std::vector<int> bytes;
@@ -47,7 +60,7 @@
   const std::int64_t moveEnd = rig.clock.nowNanos();
   EXPECT_EQ(rig.latched(), (std::vector<int>{45, 28, 13}));
   EXPECT_EQ(rig.port.positions(), (peers::AxisPositions{3, 0, 0, 0}));
-  EXPECT_EQ(rig.backend.Position_abfragen('x'), 3);
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{3, 0, 0, 0}));
   // Each pattern is strobed for 10 microseconds.
   const auto writes = rig.port.writes();
   ASSERT_GE(writes.size(), 3u);
@@ -185,7 +198,7 @@
 }
 
 TEST(Garnet, HomingTakesTheFirstLetterAndUIsNoAxisOfTheCard) {
-  GarnetRig rig;
+  GarnetRig rig(kCarried);
   rig.port.setPositions({0, 0, 20, 0});
   // Pin 11 goes high (active) at z <= 0.
   rig.port.setPinModel(11, [](const peers::AxisPositions& p) { return p[2] <= 0; });
@@ -193,13 +206,56 @@
   rig.backend.Referenzgeschwindigkeit_einstellen(2000);
   EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren("zxy"), MoveOutcome::Done);
   EXPECT_EQ(rig.port.positions(), (peers::AxisPositions{0, 0, 8, 0}));
-  EXPECT_EQ(rig.backend.Position_abfragen('z'), 0);
+  // Only the homed axis is zeroed.
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1200, -340, 0, 0}));
   EXPECT_EQ(rig.port.phaseJumps(), 0);
 
   rig.port.clearRecord();
   EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren("u"), MoveOutcome::Done);
   EXPECT_TRUE(rig.port.writes().empty());
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1200, -340, 0, 0}));
   EXPECT_EQ(rig.backend.Version_abfragen(), "Garnet/Jasper");
 }
 
+TEST(Garnet, CountingGoesOnFromTheCarriedPositions) {
+  GarnetRig rig(kCarried);
+  // The handover itself moves nothing, and the steps of u are ignored.
+  EXPECT_TRUE(rig.port.writes().empty());
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1200, -340, 56, 0}));
+
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 3, -2, 0), MoveOutcome::Done);
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1203, -342, 56, 0}));
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, -1, 0, 4), MoveOutcome::Done);
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1202, -342, 60, 0}));
+  EXPECT_EQ(rig.backend.Position_abfragen('Y'), -342);
+  EXPECT_EQ(rig.port.positions(), (peers::AxisPositions{2, -2, 4, 0}));
+}
+
+TEST(Garnet, AMoveEndedByTheLimitSwitchCountsTheStepsItMade) {
+  GarnetRig rig(kCarried);
+  // Pin 11 goes high (active) at x >= 5.
+  rig.port.setPinModel(11, [](const peers::AxisPositions& p) { return p[0] >= 5; });
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 50, 0, 0), MoveOutcome::LimitSwitch);
+  const std::int64_t made = rig.port.positions()[0];
+  EXPECT_GE(made, 5);
+  EXPECT_LT(made, 50);
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1200 + made, -340, 56, 0}));
+}
+
+TEST(Garnet, CommandsHeldBackByAStandingStopCountNothing) {
+  std::atomic<bool> stop{true};  // must outlive the back-end
+  GarnetRig rig(kCarried);
+  rig.backend.bindStopRequest(stop);
+  rig.backend.Referenzgeschwindigkeit_einstellen(2000);
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 5, -5, 5), MoveOutcome::NotStarted);
+  EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren("x"), MoveOutcome::NotStarted);
+  EXPECT_TRUE(rig.latched().empty());
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1200, -340, 56, 0}));
+
+  stop = false;
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 1, 0, 0), MoveOutcome::Done);
+  EXPECT_EQ(rig.latched(), (std::vector<int>{45}));
+  EXPECT_EQ(rig.counted(), (peers::AxisPositions{1201, -340, 56, 0}));
+}
+
 }  // namespace
